When a model file opens but loads neither as an SVM nor as random trees, loadModel reports only why the random-trees attempt failed. For a damaged SVM file, that text is about the wrong kind of model and hides the real cause.

The failure message should give the reason for the kind of model the file says it holds. If the file declares neither kind, the message should cover both attempts and mention what the file starts with, if that can be read. These messages should also include the path. Successful loads and return values stay the same.

loadModel makes two attempts on the same path, first as an SVM and then as random trees, and both write their outcome into the caller's error string. If the SVM attempt throws, error receives e.what(). If it returns an empty or untrained model, error receives "no support-vector machine in " plus the path. The random-trees attempt then runs and, when it fails as well, overwrites that text. The comment between the two attempts says so openly: when both fail, error holds the random-trees reason.

That is harmless for a damaged random-trees file, but misleading for a damaged SVM file. The useful sentence, the one from the SVM loader, exists for a moment and is then lost. What the user reads describes an attempt to interpret an SVM as a forest, which was bound to fail. The callers pass in an error string for this message, and the trainer checks for NoModel, so the text is probably the only clue somebody has about a bad model path or a truncated file.

The cheapest repair would be to keep the first reason instead of the last. That only moves the problem, because a damaged random-trees file would then be explained by the SVM loader. Always joining both reasons is better, but the reader still has to guess which half matters. The file itself can answer that question: OpenCV saves a model under a top-level entry named after its kind, and Algorithm::load reads the first top-level entry when no name is given.

So I want to look at the name of that first entry once both attempts have failed. A small helper, firstEntryName, opens the path with cv::FileStorage and returns the name, or an empty string when the storage cannot be read or the entry has no name. I compare it with getDefaultName() of a fresh SVM and a fresh RTrees object. This way I do not have to write OpenCV's entry names into this file as literals, and the comparison follows whatever the linked library uses when it saves.

I considered using the name earlier, to choose a single loader and skip the other. I decide against it, because a model stored under a custom entry name may load today through the plain sequence of attempts, and choosing by name would need a fallback to that same sequence anyway. The order of the attempts and the conditions for accepting a model therefore stay as they are, and the name affects nothing but the wording of a failure.

Inside loadModel the two outcomes need separate storage. I give each attempt its own string, svmReason and treesReason, both starting as "no trained model found". That covers the case where load returns without throwing but gives nothing trained. A catch block replaces its own string with the exception text. error is then written once, after both attempts have failed, by rejectionText. The success branches still clear error and return their kind, so an SVM failure followed by a successful random-trees load leaves no stale text behind.

The exception text needs a little care now that it may sit in the middle of a longer message. cv::Exception::what() can end with a line break, which would split the joined sentence in two. reasonFrom strips trailing spaces and line breaks and otherwise keeps the text whole, including the function and location that OpenCV puts there. Using only the err member would be shorter, but a failed assertion would then shrink to a bare expression, which says little on its own.

Take a file model.xml whose first entry is opencv_ml_svm but whose SVM type is misspelled. Today the SVM loader throws, its text lands in error, and the random-trees attempt replaces it, either with its own exception text or with "no random-trees model in model.xml". With the new code the entry name matches the SVM default name, so error reads "unusable support-vector machine in model.xml: " followed by the SVM loader's own complaint. The return value is NoModel in both cases.

As a second example, take notes.xml, a valid storage file whose first entry is called calibration. Today the caller again gets only the random-trees reason. With the new code the message begins "no usable model in notes.xml (first entry calibration)". If the two reasons differ, both follow, labelled "as support-vector machine" and "as random trees". If they are identical, the reason is given once, because repeating it tells the reader nothing.

A file that is not a storage file at all probably makes both loaders fail inside cv::FileStorage. My helper would fail in the same place, so it catches cv::Exception and returns an empty name; a diagnostic step must not turn a reported failure into a thrown one. The message then leaves out the parenthesis and still gives the path and the reason or reasons. The cost is one more read of the file, and it is paid only when loading has already failed.

The visible consequence for callers is that the failure text changes. The old sentences "no support-vector machine in" and "no random-trees model in" disappear, and the path now also appears when a loader throws, whereas today that depends on what OpenCV puts into e.what(). I see no sign that a caller compares the exact text, though that is still worth checking in the tests. A failed load still leaves the earlier model and modelKind in place, as the closing comment says, because the new code touches nothing but strings. The comment about the random-trees reason would become false, so it has to go.

A test should save a small trained SVM, spoil its type field, and check that loadModel returns NoModel and that error names a support-vector machine and the path. The mirror case spoils a random-trees file and expects the random-trees wording. A third case uses a storage file with an unrelated first entry and checks that its name appears in the message. Finally, loading a good random-trees file should leave error empty, since the SVM attempt before it normally fails and its reason must not leak out.

@@ -3,7 +3,8 @@
  * with it. loadModel tries an SVM first, then random trees, keeps only a model that reports itself
  * trained, and records the active kind in the shared private state. predict turns a cut-out into a
  * feature row through featureRow and asks the active model. With no model, an unusable cut-out or
- * an OpenCV exception, predict gives class 1.
+ * an OpenCV exception, predict gives class 1. When neither loader accepts a file, the error gives
+ * the reason for the kind the file declares, or both reasons when it declares neither.
  */
 #include "ml_classifymodel.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <fstream>
+#include <string>
 
 class ML_ClassifyModelPrivate {
 public:
@@ -23,6 +25,53 @@
     int modelKind = ML_ClassifyModel::NoModel;
     int featureType = ML_ClassifyModel::LbpFeature;
 };
+
+namespace {
+
+// The exception text without the line break that OpenCV may leave at its end, so that it can
+// stand inside a longer message.
+std::string reasonFrom(const cv::Exception &e)
+{
+    std::string text = e.what();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Name of the first top-level entry, the one Algorithm::load reads. Empty when the file is not
+// a readable storage file or the entry has no name.
+std::string firstEntryName(const std::string &path)
+{
+    try {
+        const cv::FileStorage storage(path, cv::FileStorage::READ);
+        if (!storage.isOpened())
+            return std::string();
+        const cv::FileNode entry = storage.getFirstTopLevelNode();
+        return entry.isNamed() ? std::string(entry.name()) : std::string();
+    } catch (const cv::Exception &) {
+        return std::string();
+    }
+}
+
+// Message for a file that both loaders turned down. OpenCV saves a model under the default name
+// of its kind, so that name tells which of the two reasons matters.
+std::string rejectionText(const std::string &path, const std::string &svmReason,
+                          const std::string &treesReason)
+{
+    const std::string entry = firstEntryName(path);
+    if (entry == cv::ml::SVM::create()->getDefaultName())
+        return "unusable support-vector machine in " + path + ": " + svmReason;
+    if (entry == cv::ml::RTrees::create()->getDefaultName())
+        return "unusable random-trees model in " + path + ": " + treesReason;
+    std::string text = "no usable model in " + path;
+    if (!entry.empty())
+        text += " (first entry " + entry + ")";
+    // A file that cannot be parsed usually fails both loaders in the same way.
+    if (svmReason == treesReason)
+        return text + ": " + svmReason;
+    return text + "; as support-vector machine: " + svmReason + "; as random trees: " + treesReason;
+}
+
+} // namespace
 
 ML_ClassifyModel::ML_ClassifyModel() : d(std::make_shared<ML_ClassifyModelPrivate>()) {}
 
@@ -47,6 +96,9 @@
     }
     // Algorithm::load gives an empty pointer, without throwing, for a file that opens but
     // holds no model of the asked kind: that is a failure as much as an exception.
+    // The initial texts stand for that case; an exception replaces the one of its own attempt.
+    std::string svmReason = "no trained model found";
+    std::string treesReason = svmReason;
     try {
         cv::Ptr<cv::ml::SVM> svm = cv::Algorithm::load<cv::ml::SVM>(path);
         if (svm && svm->isTrained()) {
@@ -57,11 +109,10 @@
             error.clear();
             return SvmModel;
         }
-        error = "no support-vector machine in " + path;
     } catch (const cv::Exception &e) {
-        error = e.what();
+        svmReason = reasonFrom(e);
     }
-    // Tried even after the SVM attempt threw. When both fail, error holds the random-trees reason.
+    // Tried even after the SVM attempt threw.
     try {
         cv::Ptr<cv::ml::RTrees> trees = cv::Algorithm::load<cv::ml::RTrees>(path);
         if (trees && trees->isTrained()) {
@@ -71,10 +122,10 @@
             error.clear();
             return RTreesModel;
         }
-        error = "no random-trees model in " + path;
     } catch (const cv::Exception &e) {
-        error = e.what();
+        treesReason = reasonFrom(e);
     }
+    error = rejectionText(path, svmReason, treesReason);
     // A failed load leaves the earlier model and modelKind in place, so predict keeps using the
     // last successful load.
     return NoModel;
